A click in the X-Y view gives the millimetre values of one point, counted from the plot's origin. Anyone who wants the distance between two jaw positions has to note two tags and do the sums by hand.

Ctrl+click should show the distance from the previous tag's point, with its two signed components. This applies to the sagittal, frontal and horizontal plots. In the velocity plot, or without an earlier point in the same plot, Ctrl+click should give today's tag. Plain clicks keep their texts. Once the plots are rebuilt, the earlier point no longer counts, and a tag still open closes when the mouse moves on.

Today ShowMouseMeasurements looks for the first plot under the click and prints two numbers relative to that plot's origin. This answers where a point lies, but not how far apart two points are. A movement on a jaw path is a relation between two points, so at present the user reads two tags, subtracts twice and takes a square root.

Most of what a distance needs is already there. OpenTag stores the clicked point in TagAnchor so that EvMouseMove can decide when the tag should close. The member is a plain point in client pixels, and I see no reason for it to change when the tag closes. It can therefore serve as the start of a distance without any new state in the class. That matters, because the class is exported and other views derive from it.

I choose Ctrl as the modifier. The view already reads that key with GetKeyState(VK_CONTROL) for other purposes, so the idiom is established. A click that lands on a ZQV marker goes to ShowZQVLevels before the measuring branch is reached, and I keep that order. Ctrl then changes the meaning of a click only where a measurement would have been shown anyway.

The key is read in EvLButtonDown and not in ShowMouseMeasurements. The latter is a public method that takes a point, and its result should depend on that point and the graph, not on the state of the keyboard. Whoever calls it directly keeps getting the text it gives now. The click handler asks for a distance text first and falls back to ShowMouseMeasurements when that text is empty.

The real obstacle is that the knowledge about the plots is locked inside ShowMouseMeasurements. The table of plots is a local array of a local struct, and the hit test is written out in the loop body. A distance needs the same hit test twice, once for the new point and once for the earlier one. Copying the rectangle arithmetic would be risky, because the horizontal plot has its origin at mid-height and the others do not. I move the table and the hit test into file-local helpers, MeasuredPlots and PlotContains, and let both kinds of tag use them.

The order of the table has to stay velocity, horizontal, sagittal, frontal, since the first plot that contains the point wins. The bounds also stay as they are: left and top belong to the plot, right and bottom do not. The present condition skips a plot when x is below left or at least right, and the same for y. PlotContains states the exact opposite as a positive test, and a missing plot counts as not containing anything.

The subtraction itself is simple. For a single point the code uses p.x + 1 and the flipped y, then subtracts the origin. When two points of one plot are subtracted, the extra pixel, the client height and the origin all cancel out. What remains is the pixel difference in x divided by HorizontalScale and the pixel difference in y divided by VerticalScale. The signs agree with the existing tags, because their y value also grows as the client y grows. A positive component therefore means that the second point has the larger value in the ordinary tag.

Take a client height of 600 and a sagittal plot with its origin at (300, 450), an extent of (500, 750) and both scales at 10 pixels per millimetre. It covers x from 200 up to but not including 400, and y from 150 up to but not including 450. A click at (350, 260) shows Vert 11.0 and AP 5.1. A second click at (380, 300) shows Vert 15.0 and AP 8.1 today, with or without Ctrl. With the new code, Ctrl on the second click gives a distance of 5.0 mm, Vert 4.0 and AP 3.0, which is what the two ordinary tags yield when subtracted by hand.

The velocity plot needs its own decision. Its x axis is in mm/sec and its y axis in mm, so a single length across both would be a number without a meaning. I leave its distance format null, and DistanceText then returns an empty string, which leads to the ordinary tag. The same fallback applies when the earlier point lies in a different plot. With the example above, if the first click had been at (600, 260), outside the sagittal plot, the Ctrl+click at (380, 300) would still show Vert 15.0 and AP 8.1.

The earlier point is stored in pixels, so it is only meaningful for the layout it was clicked in. After a rebuild with another scale or size, the same pixel stands for another jaw position, and a distance from it would look plausible and be wrong. DropGraph is where the old graph is discarded, so I reset TagAnchor there to a value that means no start point. I use (0, 0) for this, because the member also starts with that value and a fresh view then needs no special treatment. The price is that a click on the very corner pixel cannot start a distance, which does no harm.

That reset has one visible side effect. A tag that is still open during a rebuild is now compared with the corner instead of its own point, so the next mouse movement closes it unless the pointer is within a few pixels of the corner. I consider this right, since the tag describes a plot that is no longer on the screen. Converting the anchor to millimetres and back would be the alternative, but it would need more state and would have to cope with a recording whose data has changed as well.

OpenTag always overwrites TagAnchor, so a Ctrl+click becomes the start of the next distance. A series of Ctrl+clicks thus measures a path leg by leg, which suits a traced movement. The text must be computed before OpenTag runs, and in the click handler it is, because the string is finished before the call. A click on a ZQV marker also goes through OpenTag and can therefore serve as a start, provided that the box lies in the same plot. A click that opens no tag leaves the earlier point in place.

Because the table and the hit test move, the ordinary tags deserve as much care as the new ones. The format strings are carried over unchanged, and the two value expressions in ShowMouseMeasurements stay where they are, with the origin fetched just before them. The swap flag still decides which value is printed first. The distance formats take three doubles, namely the distance, the y difference and the x difference, and the three plots that have such a format all name the y value first.

A test should pin down the ordinary text for a point in each of the four plots, so that the move of the table is covered. For Ctrl+click it should check the example pair, a pair in reversed order with negative components, a start in another plot, the velocity plot, and a Ctrl+click as the first action in a new view. One more case should click, trigger VnDataChanged, paint, and then Ctrl+click, expecting the ordinary tag. How a test simulates the Ctrl key for GetKeyState still has to be checked.

@@ -34,6 +34,7 @@
 #include "views/egn/ZQVMarkerDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,74 @@
 // functions take it as their first argument.
 HWND MdiClientOf(OWL::TWindow* frame) {
     return frame ? frame->GetParent() : nullptr;
+}
+
+// The value of TagAnchor, also its first one, while no point is there to measure a distance from.
+const TPoint kNoAnchor(0, 0);
+
+// A plot whose values the tags show. `format` takes exactly two doubles, and `swap` must match the
+// order in which its text names them. `distanceFormat` takes the distance, the y difference and
+// the x difference; it is null for a plot whose axes have different units.
+struct MeasuredPlot {
+    TDataChannel* plot;
+    const char* format;
+    const char* distanceFormat;
+    bool swap; // the text names the y value first
+    bool horizontal;
+};
+
+// The plots in the order in which they are tried; those that the graph lacks are null.
+std::array<MeasuredPlot, 4> MeasuredPlots(const TXYGraph& graph) {
+    return {{
+        {graph.VelocityChannel(), "  Velocity %4.1f mm/sec, Vert %4.1f mm", nullptr, false, false},
+        {graph.HorizontalChannel(), "  Lateral %4.1f mm, AP %4.1f mm",
+         "  Distance %4.1f mm, Lateral %4.1f mm, AP %4.1f mm", true, true},
+        {graph.SagittalChannel(), "  Vert %4.1f mm, AP %4.1f mm",
+         "  Distance %4.1f mm, Vert %4.1f mm, AP %4.1f mm", true, false},
+        {graph.FrontalChannel(), "  Vert %4.1f mm, Lat %4.1f mm",
+         "  Distance %4.1f mm, Vert %4.1f mm, Lat %4.1f mm", true, false},
+    }};
+}
+
+// Whether a client point (y downward) lies in the plot.
+bool PlotContains(const MeasuredPlot& c, const TPoint& p, int clientHeight) {
+    if (!c.plot) {
+        return false;
+    }
+    const TPoint o = c.plot->Origin();
+    const TPoint e = c.plot->Extent();
+    const int w = e.x - o.x;
+    const int h = e.y - o.y;
+    // The origin lies at the middle of the plot's width: an origin of 400 and an extent of 500
+    // give w = 100 and the range 350 to 450. The horizontal plot has its origin at mid-height
+    // too, so its top is moved up by half the height.
+    const int left = o.x - w / 2;
+    const int top = c.horizontal ? clientHeight - o.y - h / 2 : clientHeight - o.y;
+    return p.x >= left && p.x < left + w && p.y >= top && p.y < top + h;
+}
+
+// The tag text for the way between two client points. It is empty unless both lie in the same plot
+// and that plot has a distance.
+std::string DistanceText(const TXYGraph& graph, const TPoint& from, const TPoint& to,
+                         int clientHeight) {
+    if (from == kNoAnchor) {
+        return std::string();
+    }
+    for (const MeasuredPlot& c : MeasuredPlots(graph)) {
+        if (!PlotContains(c, to, clientHeight)) {
+            continue;
+        }
+        if (!c.distanceFormat || !PlotContains(c, from, clientHeight)) {
+            return std::string();
+        }
+        // The origin cancels out, and y grows downward as the values in the tags do.
+        const double dx = (to.x - from.x) / c.plot->HorizontalScale();
+        const double dy = (to.y - from.y) / c.plot->VerticalScale();
+        char text[128];
+        std::snprintf(text, sizeof text, c.distanceFormat, std::hypot(dx, dy), dy, dx);
+        return text;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -172,6 +241,8 @@
 // Stops the slowed drawing before the delete, since its callback holds the raw pointer. Callers
 // invalidate the window themselves; Show then builds the new graph.
 void TXYView::DropGraph() {
+    // The pixels of the last tag may stand for other values in the next graph.
+    TagAnchor = kNoAnchor;
     SlowDrawing.Stop();
     delete Graph;
     Graph = nullptr;
@@ -407,7 +478,16 @@
     if (marker.Number >= 0) {
         ShowZQVLevels(p, marker.Number);
     } else {
-        ShowMouseMeasurements(p);
+        // With Ctrl held down the tag gives the distance from the previous tag's point, which
+        // TagAnchor still holds here. Without such a distance the click measures as usual.
+        const std::string distance = GetKeyState(VK_CONTROL) < 0
+                                         ? DistanceText(*Graph, TagAnchor, p, ClientHeight)
+                                         : std::string();
+        if (distance.empty()) {
+            ShowMouseMeasurements(p);
+        } else {
+            OpenTag(p, distance, true);
+        }
     }
 }
 
@@ -455,7 +535,8 @@
 }
 
 // At most one tag is open, so the previous one is closed first. TagAnchor is the point from which
-// EvMouseMove measures when to close it.
+// EvMouseMove measures when to close it. It is kept after the tag has closed, because the next
+// Ctrl+click measures its distance from there.
 void TXYView::OpenTag(const TPoint& p, const std::string& text, bool capture) {
     CloseTag();
     TagAnchor = p;
@@ -474,38 +555,12 @@
     // Mouse y runs down from the top while the plots' origins are counted up from the bottom, so y
     // is flipped: in a client height of 600, a click at 150 becomes 450.
     const TPoint logical(p.x + 1, ClientHeight - p.y);
-    struct Candidate {
-        TDataChannel* plot;
-        const char* format;
-        bool swap; // the text names the y value first
-        bool horizontal;
-    };
-    // The first plot that contains the point supplies the text. Each format takes exactly two
-    // doubles, and `swap` must match the order in which its text names them.
-    const Candidate candidates[] = {
-        {Graph->VelocityChannel(), "  Velocity %4.1f mm/sec, Vert %4.1f mm", false, false},
-        {Graph->HorizontalChannel(), "  Lateral %4.1f mm, AP %4.1f mm", true, true},
-        {Graph->SagittalChannel(), "  Vert %4.1f mm, AP %4.1f mm", true, false},
-        {Graph->FrontalChannel(), "  Vert %4.1f mm, Lat %4.1f mm", true, false},
-    };
-    for (const Candidate& c : candidates) {
-        if (!c.plot) {
+    // The first plot that contains the point supplies the text.
+    for (const MeasuredPlot& c : MeasuredPlots(*Graph)) {
+        if (!PlotContains(c, p, ClientHeight)) {
             continue;
         }
         const TPoint o = c.plot->Origin();
-        const TPoint e = c.plot->Extent();
-        const int w = e.x - o.x;
-        const int h = e.y - o.y;
-        // The origin lies at the middle of the plot's width: an origin of 400 and an extent of 500
-        // give w = 100 and the range 350 to 450. The horizontal plot has its origin at mid-height
-        // too, so its top is moved up by half the height.
-        const int left = o.x - w / 2;
-        const int right = left + w;
-        const int top = c.horizontal ? ClientHeight - o.y - h / 2 : ClientHeight - o.y;
-        const int bottom = top + h;
-        if (p.x < left || p.x >= right || p.y < top || p.y >= bottom) {
-            continue;
-        }
         const double xValue = (logical.x - o.x) / c.plot->HorizontalScale();
         const double yValue = -(logical.y - o.y) / c.plot->VerticalScale();
         char text[128];
